The dispatch tests leave much of the dispatch contract unchecked. The recording provider always keeps the request, although its comment says it does so only if told to. It always answers with a null message and never throws. The refusal of a wrong message is tried on a single pair of classes, and nobody checks who owns the message afterwards.

For every request class, the tests should pin down that the handler's reply and exception reach the caller, that a request the handler leaves alone is destroyed, and that any message object other than the request itself is refused and stays with the caller.

The tests around NotingProvider prove that a request reaches the right handler with the right address and context. They say very little about what comes back or about ownership once the handler has returned. The handler's reply, the handler's exception, a request that the handler doesn't want, and a message that isn't the request itself are all part of what dispatch promises, so I want each of them tested for every request class.

The first obstacle is the recording provider. Its comment says that it keeps the request if told to, but there is no way to tell it anything: note always moves the request into kept. The reply is always a ready null message, and no path throws. As long as the provider has only this one behaviour, no test can distinguish a dispatch that forwards the handler's result from one that makes up its own.

A concrete case shows the gap. Today a dispatched ConfigurationGet gives a future whose value is nullptr, because note builds it from nullptr. A broken dispatch that called the handler, dropped its future and returned a fresh one holding null would give the same nullptr. If the provider is given a real Message to reply with, the correct dispatch yields that object's address, while the broken one still yields nullptr and fails the comparison.

I therefore add three settings to the provider: keeps, reply and fails. Their defaults are true, null and false, and these reproduce what note does now: it records the call, stores the request, sender and context, and answers with a null message. The existing typed tests, which read calls, kept, sender and given, need no adjustment.

The keeps setting forces a change in the signature of note. Its request parameter is a std::unique_ptr<Message> taken by value, so ownership has already left the handler's pointer before the body runs. Skipping the assignment to kept would then destroy the request inside note, and the test would never exercise the case in which the pointer comes back still full. The parameter has to be an rvalue reference to the caller's own pointer.

A std::unique_ptr<Message>&& parameter would not achieve that. Each handler holds a pointer to its own request class, so the call would create a converted temporary, and ownership would move into that temporary. Making note a template over the request class binds the reference to the handler's actual pointer. The conversion to Message then happens only in the assignment to kept, when keeps is true. The calls in the four handle overloads can stay as they are, since the class is deduced.

To see that a request is destroyed, I need something that outlives it. A raw pointer can't show whether its object is gone, and reading through it would be undefined behaviour. Watched derives from the request class and holds a shared token. The test keeps a std::weak_ptr to that token and checks that it has expired after dispatch. This works for any request class without touching the message definitions, and deleting through a Message pointer is safe because its destructor is virtual.

That test also checks that calls holds the expected operation and that kept is null. Without the first check, a dispatch that destroyed the request without calling anybody would pass. Without the second, a provider that ignored the setting would be harder to recognise when the test fails. Together with the check that self is empty, these checks establish that ownership went in, reached the handler, and ended there.

For the exception case the provider throws std::domain_error. The routing failures I know of in this program are std::invalid_argument and std::runtime_error, and std::domain_error derives from neither, so catching it shows that the handler's own exception came through. The test expects the throw from the dispatch call itself. A dispatch that caught the exception and turned it into a failed future would not throw there, and so the test would fail.

The refusal case is the one with the widest gap. The present test gives a ConfigurationKeys to a ConfigurationGet, which is one pair. As I know the program, dispatch compares the address of the owned message with the request's own address, so a second object of the same class must be refused too. An implementation that compared only the run-time types would pass the present test and still treat a foreign object as the request.

For a ConfigurationGet that is handed another ConfigurationGet, the expected text is "Unable to deliver to service. Incorrect message type. Expected: " followed by the type name of ConfigurationGet, " but found " and the same type name again. That reads oddly, but it follows from the contract, and no present check covers it. In the present pair the second name is that of ConfigurationKeys, and this expectation remains.

I don't want to write out the pairs by hand. The program has one table of its message types, and forEachMessageType visits it, so the new typed test takes every class from there, including the request's own class and the replies. A message type added to that table is covered without another line here. SCOPED_TRACE with the type's name makes a failure say which class was being refused. I include the header that declares the table directly instead of relying on it arriving through another one.

Ownership after a refusal needs its own check. Passing std::move(self) only binds a reference, so the caller still owns the message if dispatch leaves it alone. The test records the address first and compares self.get() with it afterwards, which also catches a dispatch that swaps in some other object. After all the classes have been tried, calls must still be empty, so that a refusal which also reaches a handler can't go unnoticed.

The try and catch that check the failure text would now be needed twice, so I move them into expectMismatch, which takes the future and the two types. The existing ConfigurationGet and ConfigurationKeys test uses it and keeps the same expectations: the same exception type, the same full text, a failure if nothing is thrown, and no recorded call. I also include stdexcept, because the file names std::invalid_argument without including the header for it and now throws a standard exception itself.

@@ -3,14 +3,16 @@
  * provider, hands itself, the sender's address and the context to the handle overload for its own
  * type, which NotingProvider records. The tests also check the following. Responses are not
  * service messages. Every message is a movable, default-constructible value with a virtual
- * destructor. Dispatching the wrong message fails with both type names. Each constructor stores
- * its arguments as given.
+ * destructor. A request takes no message but itself: any other stays with the caller, and the
+ * reply fails with both type names. What the handler gives or throws passes on, and a request that
+ * it leaves alone is destroyed. Each constructor stores its arguments as given.
  */
 #include "configuration/service/ConfigurationMessages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "configuration/service/ConfigurationServiceProvider.hpp"
+#include "configuration/service/MessageTypes.hpp"
 #include "tests/configuration/service/MessageClasses.hpp"
 #include "tests/support/ValueText.hpp"
 
@@ -28,7 +31,8 @@
 using velkor::testing::EveryRequestClass;
 using velkor::testing::textOf;
 
-/// Notes which of its operations was called, and with what; keeps the request if told to.
+/// Notes which of its operations was called, and with what. Keeps the request and gives a null
+/// message, unless a test tells it to leave the request, to give another reply or to throw.
 class NotingProvider : public ConfigurationServiceProvider {
 public:
     // Each overload passes its own operation name, so a test can tell which handle a dispatch
@@ -59,16 +63,23 @@
     std::string sender;
     std::shared_ptr<Context> given;
 
+    // Set by a test before it dispatches.
+    bool keeps = true;               // false leaves the request in the handler's pointer
+    bool fails = false;              // true throws std::domain_error once the call is noted
+    std::unique_ptr<Message> reply;  // handed over by the next call that doesn't throw
+
 private:
-    // Taking the request as a Message lets all four overloads share this method. Each call
-    // overwrites the kept request, sender and context, and the reply is a ready null message.
-    Future<std::unique_ptr<Message>> note(const char* call, std::unique_ptr<Message> request,
+    // Shared by all four overloads. The request comes by reference to the handler's own pointer,
+    // so that it can be left there; a Message pointer would take it over in the conversion.
+    template <class M>
+    Future<std::unique_ptr<Message>> note(const char* call, std::unique_ptr<M>&& request,
                                           Address&& from, std::shared_ptr<Context>&& context) {
         calls.emplace_back(call);
-        kept = std::move(request);
+        if (fails) throw std::domain_error("refused by the handler");
+        if (keeps) kept = std::move(request);
         sender = std::move(from.value);
         given = std::move(context);
-        return makeReadyFuture<std::unique_ptr<Message>>(nullptr);
+        return makeReadyFuture<std::unique_ptr<Message>>(std::move(reply));
     }
 };
 
@@ -84,6 +95,25 @@
 const char* operationFor<ConfigurationKeys> = "keys";
 template <>
 const char* operationFor<AddPropertyFileSource> = "add";
+
+/// A request whose end can be observed: the token expires with it.
+template <class M>
+struct Watched : M {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+/// Checks that `reply` failed because a request of type `expected` was given a `found`.
+void expectMismatch(Future<std::unique_ptr<Message>>&& reply, const std::type_info& expected,
+                    const std::type_info& found) {
+    try {
+        reply.get();
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  std::string("Unable to deliver to service. Incorrect message type. Expected: ") +
+                      expected.name() + " but found " + found.name());
+    }
+}
 
 template <class M>
 class Request : public ::testing::Test {
@@ -114,6 +144,53 @@
                       std::shared_ptr<Context>(context));
     EXPECT_EQ(this->provider->sender, "sender");
     EXPECT_EQ(this->provider->given, context);
+}
+
+TYPED_TEST(Request, GivesTheReplyOfItsOperation) {
+    this->provider->reply = std::make_unique<Message>();
+    const Message* const expected = this->provider->reply.get();
+    auto* const request = new TypeParam;
+    std::unique_ptr<Message> self(request);
+    auto reply = request->dispatch(this->provider, std::move(self), Address(), nullptr);
+    const std::unique_ptr<Message> received = reply.get();
+    EXPECT_EQ(received.get(), expected);
+}
+
+// The exception leaves dispatch itself; it is not stored in a future.
+TYPED_TEST(Request, PassesOnWhatItsOperationThrows) {
+    this->provider->fails = true;
+    auto* const request = new TypeParam;
+    std::unique_ptr<Message> self(request);
+    EXPECT_THROW(request->dispatch(this->provider, std::move(self), Address(), nullptr),
+                 std::domain_error);
+    EXPECT_EQ(this->provider->calls, std::vector<std::string>{operationFor<TypeParam>});
+}
+
+TYPED_TEST(Request, IsDestroyedWhenItsOperationLeavesIt) {
+    this->provider->keeps = false;
+    auto* const request = new Watched<TypeParam>;
+    const std::weak_ptr<int> token = request->token;
+    std::unique_ptr<Message> self(request);
+    request->dispatch(this->provider, std::move(self), Address(), nullptr);
+    EXPECT_EQ(this->provider->calls, std::vector<std::string>{operationFor<TypeParam>});
+    EXPECT_EQ(this->provider->kept, nullptr);
+    EXPECT_EQ(self, nullptr);
+    EXPECT_TRUE(token.expired());
+}
+
+// The classes tried include the request's own: a second object of it is refused as well.
+TYPED_TEST(Request, RefusesEveryMessageButItself) {
+    TypeParam request;
+    forEachMessageType([&](const auto& type) {
+        SCOPED_TRACE(type.name());
+        using Other = typename std::decay_t<decltype(type)>::Class;
+        std::unique_ptr<Message> self = std::make_unique<Other>();
+        const Message* const other = self.get();
+        expectMismatch(request.dispatch(this->provider, std::move(self), Address(), nullptr),
+                       typeid(TypeParam), typeid(Other));
+        EXPECT_EQ(self.get(), other);
+    });
+    EXPECT_TRUE(this->provider->calls.empty());
 }
 
 TYPED_TEST(Request, IsAMessageForConfigurationServices) {
@@ -146,16 +223,8 @@
     const auto provider = std::make_shared<NotingProvider>();
     ConfigurationGet request;
     std::unique_ptr<Message> self = std::make_unique<ConfigurationKeys>();
-    auto reply = request.dispatch(provider, std::move(self), Address(), nullptr);
-    try {
-        reply.get();
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  std::string("Unable to deliver to service. Incorrect message type. Expected: ") +
-                      typeid(ConfigurationGet).name() + " but found " +
-                      typeid(ConfigurationKeys).name());
-    }
+    expectMismatch(request.dispatch(provider, std::move(self), Address(), nullptr),
+                   typeid(ConfigurationGet), typeid(ConfigurationKeys));
     EXPECT_TRUE(provider->calls.empty());
 }
 
